The chart writeback tests check bad input only in part. An empty translation is tried on the chart title, but not on an axis title, display unit or data label. A refused label write isn't checked for leaving the chart without new labels, and a series the chart lacks isn't tried. For category lists, the accepted result of an unchecked edit isn't compared, and a zero-based list, a replaced text entry and a group with one outdated category are missing. Please cover these cases, because a mistake there would overwrite a user's chart text.

The tests around ApplyChartUnit already show that a translation of only a line break is refused, but only for the chart title: the call returns false and the title stays "Umsatz nach Region". Axis titles, display unit labels and data labels are separate unit kinds with their own targets in the chart. A regression that blanks one of them would pass the title check unnoticed. At that point of the test the three labels already hold "Gebiet", "Tausend" and "Bestes", so I can send each one the same u"\r\n" and compare its text afterwards. I leave the series name out, since it is a property of the series and not a label object.

The sample chart test checks that writes to absent labels return false. The return value alone doesn't show that the chart is unharmed, because a writer could switch on a title or data labels and then fail to fill them. I therefore also check that hasTitle of the value axis and hasDataLabels of the second series are still false. The present calls use label 1 of series 2 and label 3 of series 1, both on existing series. I add series 3, which the sample chart, with its two series, doesn't have.

For BuildCategoryArray, the unchecked edit at position 1 is only expected to succeed, and out is never compared. The list there is "Q1", the number 2020, " Q3 " and an empty entry. With the edit {1, u"Q2", u"b"} and the flag false, the present line passes even if the function returns the wrong entries. The new expectation is "Q1", "b", " Q3 " and the empty entry with lower bound 1. That also pins that the blanks around " Q3 " survive when that entry isn't edited, since the header promises that other entries stay as they were.

The stale case in those lines has a number where the edit expects text. The more ordinary case is a text entry that now reads differently, so I add an edit at position 0 that expects "Q9" while the list holds "Q1". With the flag true it must return false. I also combine a valid edit at position 0 with one at position 4, which is past the end of the four entries. Under the same flag this must fail as a whole, because position 4 can't hold the old text.

The header also says that the resulting list is one-based. An input whose lower bound is already 1 can't tell a function that produces 1 from one that copies the bound. A two-entry list with lower bound 0 can: "Q1" and 2020 with the edit to "Erstes" must come back as "Erstes" and 2020 with lower bound 1. I also pass an empty Variant and a bare number next to the existing single string, as neither of them is a list.

The last gap is at the level of ApplyCategoryGroup, where the effect on a chart can be seen. I add a test on a linked chart in which the first unit still matches "North" but the second expects "West" where the chart has "South". The expected result is false with a count of 0, and neither XValues nor CategoryNames is put. If the valid half were written on its own, the user would get a list with "Nord" beside an untranslated entry, and the run would still look partly successful.

In that test I copy the ChartModel before the call and compare the lists with the copy, instead of spelling out the expected lists. The simulated axis may keep its own names or show those of the first series, and the copy holds in either case. The put counts complement this comparison, because a put of identical values would leave the lists equal and still be a write that shouldn't happen.

I considered a negative category position too, but no comment or declaration I rely on says what it gives, so I don't pin it. The rest follows from the declared contracts and the neighbouring checks, so the writeback code itself should need no change. The existing expectations stay as they are.

@@ -65,6 +65,13 @@
     // A translation that is only a line break is refused, and the title keeps its earlier text.
     EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::ChartTitle), u"\r\n"));
     EXPECT_EQ(Model().title.text, u"Umsatz nach Region");
+    // The other labels refuse it too and keep what was written above.
+    EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::AxisTitle, 1, 1), u"\r\n"));
+    EXPECT_EQ(Model().axes[0].title.text, u"Gebiet");
+    EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::DisplayUnit, 2, 1), u"\r\n"));
+    EXPECT_EQ(Model().axes[1].displayUnitLabel.text, u"Tausend");
+    EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::DataLabel, 0, 1, 1, 1), u"\r\n"));
+    EXPECT_EQ(Model().series[0].dataLabels[0].label.text, u"Bestes");
 }
 
 // The chart title has no Text, and the axis title has neither Text nor Caption. Only one
@@ -95,6 +102,11 @@
     EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::DisplayUnit, 1, 1), u"Wert"));
     EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::DataLabel, 0, 1, 2, 1), u"x"));
     EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::DataLabel, 0, 1, 1, 3), u"x"));
+    // There is no series 3 at all.
+    EXPECT_FALSE(ApplyChartUnit(shape, Address(UnitKind::DataLabel, 0, 1, 3, 1), u"x"));
+    // The refused writes switched nothing on.
+    EXPECT_FALSE(Model().axes[1].hasTitle);
+    EXPECT_FALSE(Model().series[1].hasDataLabels);
     // Reports success without putting Name: an embedded chart's series name is written through its
     // sheet cell.
     EXPECT_TRUE(ApplyChartUnit(shape, Address(UnitKind::SeriesName, 0, 1, 1), u"Umsatz"));
@@ -119,8 +131,21 @@
     EXPECT_FALSE(BuildCategoryArray(list, {{0, u"Q1", u"a"}, {1, u"Q2", u"b"}}, true, out))
         << "one stale position stops them all";
     EXPECT_TRUE(BuildCategoryArray(list, {{1, u"Q2", u"b"}}, false, out));
-    // A single string is not a list, so there is nothing to edit.
+    EXPECT_EQ(out, Variant::Array({Variant::String(u"Q1"), Variant::String(u"b"),
+                                   Variant::String(u" Q3 "), Variant()},
+                                  1))
+        << "an entry without an edit keeps its blanks";
+    EXPECT_FALSE(BuildCategoryArray(list, {{0, u"Q9", u"a"}}, true, out)) << "other text by now";
+    EXPECT_FALSE(BuildCategoryArray(list, {{0, u"Q1", u"a"}, {4, u"x", u"y"}}, true, out))
+        << "one position past the end stops them all";
+    // The result is one-based even when the host's list starts at 0.
+    const Variant zeroBased = Variant::Array({Variant::String(u"Q1"), Variant::R8(2020)}, 0);
+    EXPECT_TRUE(BuildCategoryArray(zeroBased, {{0, u"Q1", u"Erstes"}}, true, out));
+    EXPECT_EQ(out, Variant::Array({Variant::String(u"Erstes"), Variant::R8(2020)}, 1));
+    // A single string, a number or an empty value is not a list, so there is nothing to edit.
     EXPECT_FALSE(BuildCategoryArray(Variant::String(u"Q1"), edits, false, out));
+    EXPECT_FALSE(BuildCategoryArray(Variant::R8(2020), edits, false, out));
+    EXPECT_FALSE(BuildCategoryArray(Variant(), edits, false, out));
 }
 
 // Makes one category unit per pair, with itemIndex and the id counting from 0. The first text of
@@ -211,6 +236,22 @@
     EXPECT_TRUE(trace.Has(u"PptCtrl chart categories unchanged"));
 }
 
+// North is still at position 0, but position 1 holds South and not West. Neither edit is written,
+// so the chart never shows half of a group.
+TEST_F(ChartWriteFixture, OneOutdatedCategoryStopsTheWholeGroup) {
+    Load(test::LinkedChart());
+    const ChartModel before = Model();
+    const RunLists lists = CategoryUnits({{u"North", u"Nord"}, {u"West", u"Westen"}});
+    std::int32_t count = 0;
+    EXPECT_FALSE(ApplyCategoryGroup(shape, lists, All(lists), count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Model().series[0].categories, before.series[0].categories);
+    EXPECT_EQ(Model().series[1].categories, before.series[1].categories);
+    EXPECT_EQ(Model().axisCategoryNames, before.axisCategoryNames);
+    EXPECT_EQ(host.Calls(u"Series", u"XValues="), 0u);
+    EXPECT_EQ(host.Calls(u"Axis", u"CategoryNames="), 0u);
+}
+
 TEST_F(ChartWriteFixture, AxisCategoriesAreCheckedOnlyWhenTheyCameFromSeries) {
     ChartModel chart = test::LinkedChart();
     chart.series.resize(1);
